When the Properties window shows "0 kbps", "0 fps", "0 channel" or "0 Hz", nothing says why. The file may have been refused, it may have failed to open, a stream may have gone undescribed, or the file may simply not tell the value. Several streams of one kind, and channel counts other than one or two, are also flattened silently.

Please have the engine log explain these cases, naming the file and, where one is concerned, the stream. The texts in the window must stay as they are. A window closed before its reading ends need not log anything.

ReadSourceFacts turns a media file into five texts, and the window falls back to an entry of kInitialTexts for each text that is empty. That is a sensible display, but it merges very different situations. A file that could not be opened, a file without an audio stream and a file whose audio stream could not be described all end with "0 channel" in the window.

The reasons exist at the moment they are dropped. FileIdentityOf and LoadFile can throw EEngineError, whose text says what is wrong, yet the handler catches it without a name and returns. When LoadFile returns false, LastError holds the reason and is not read. When GetVideoStreamInfo or GetAudioStreamInfo fails, the loop just continues with the next stream.

Some results are less visible than a failure. KbpsText divides by 1000 after limiting negatives to 0, so a bit rate of -1, 0 or 800 bit/s gives "0 kbps" in all three cases. An unusable frame rate fraction gives "0 fps". Every channel count but 1 gives "2 Channels Stereo". Also, each described stream overwrites the texts of an earlier one of its kind, so the last one wins. With cover art stored as a video stream, that can be the wrong picture to look at.

I want these explanations in the engine log, because that is where someone investigating a media problem already looks. Changing the field texts would be the other obvious way, but they are the window's visible contract, and the rule that six channels read as stereo is stated in a comment as intended. So the display stays as it is and the log carries the detail.

The next question is which thread writes the log. ReadSourceFacts runs on the reading thread, and TFFLogger by default hands messages to its handler in the main thread. The destructor of TPropertiesfrm waits for that reading, so I prefer not to add more cross-thread deliveries there. Instead, the reading collects its notes in TSourceFacts, and the completion callback writes them on the window thread.

That choice has one consequence I accept. TOffThreadWork does not run its completion once the work is cancelled, so closing the window early discards the notes. This is reasonable: nobody sees fields that need explaining any more, and an interrupted open would otherwise look like a broken file. In the callback I log after the fields are filled and factsKnown_ is true, but before factsShown is emitted. A slot on that signal may close the window and destroy the callback's captures, whereas logging first needs no such care, and a listener finds the log lines already handed over.

Each note has a level. A refused file, a failed open and an undescribed stream are llWarning, since the window could not do its job. The explanations of a displayed value are llVerbose, because the file itself is fine. The logger delivers llVerbose engine messages at any level except llQuiet, so these notes are normally available to a handler, and the level still lets a reader tell them from failures.

The decoder probably logs some of its own open failures already, as its Fail helper does. I still record LastError here, because the decoder's line need not say that the Properties window asked for the file, and some decoder failures set LastError without logging. One extra line that ties the reason to the file and the window is worth the possible repetition.

For the bit rate I separate two cases that look the same in the window. A value from 1 to 999 is a real but low rate, and the note gives it in bit/s. A value of 0 or below means the rate is not known, and the note includes the raw number. From 1000 upwards the field shows at least "1 kbps", so there is nothing to explain. The same helper serves video and audio, so the two kinds cannot drift apart.

For several streams of one kind I keep the index of the stream shown so far, starting at -1. Only a successfully described stream moves it, which matches when the texts are overwritten. If stream 2 fails after stream 0 was described, the fields still hold stream 0, and the log reports the failure of stream 2 without claiming a replacement. An index still at -1 after the loop means that no stream of that kind was described, which explains why its fields keep their first texts.

Take a file /media/show.mkv whose stream 1 is audio with 6 channels, 384000 bit/s and 48000 Hz. Today the window shows "2 Channels Stereo", "384 kbps" and "48000 Hz", and this code says nothing about the real count. With the change the three texts are identical, and the log also receives: Properties of "/media/show.mkv": audio stream 1 reports 6 channels, shown as stereo. A two-channel stream with the same rates produces no note about itself.

Now take a named pipe. FileIdentityOf is asked for a regular file and raises EEngineError, so today the five fields show "0 kbps", "0 fps", "0 channel", "0 kbps" and "0 Hz" without a reason. Afterwards the fields show the same, and a warning says that the file was not read, followed by the exception's own text. The function returns at that point, so no further notes about missing streams pile up behind the real cause.

File names and library texts can contain a percent sign, so they must not become part of a format string. The notes pass LastError only as an argument of FormatText or join it as a plain string, and the final line goes through Log rather than LogFmt. The callback keeps its own copy of fileName, the same value the reading used, instead of asking target_ again later. I pass a null sender, which the logger defines for engine lines, because a handler may expect a job behind a non-null one.

A test should install a handler with SetOnLog, show the window and wait for factsShown. It should pin the warning for a missing or non-regular file together with the unchanged first texts, the note for an audio stream with more than two channels, and the replacement note for a file with two audio streams. A plain file with one video and one audio stream, known rates and stereo sound should give no line starting with the Properties prefix. Closing the window before the reading ends should give none either.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineError.h"
+#include "engine/core/FFLogger.h"
 #include "engine/core/OffThreadWork.h"
 #include "engine/job/FileIdentity.h"
 #include "playback/decoder/FFDecoder.h"
@@ -33,13 +36,50 @@
     ~TDecoderCloser() { Decoder.CloseFile(); }
 };
 
+// One line for the engine log about the reading of a file.
+struct TReadingNote {
+    TLogLevel Level;
+    std::string Text;
+};
+
 // The media fields' texts from one file; empty for what it does not tell (or when it cannot be
 // opened).
 struct TSourceFacts {
     QString VideoBitRate, FrameRate, Channel, AudioBitRate, SampleRate;
+    // Why the fields show less than one might expect of the file.
+    std::vector<TReadingNote> Notes;
+
+    void Note(TLogLevel level, const std::string& text) { Notes.push_back({level, text}); }
 };
 
-// Runs on the reading thread: nothing here touches a widget.
+// Anything under 1000 bit/s shows as 0 kbps: tells a low bit rate from one that is not known.
+void NoteBitRate(TSourceFacts& facts, const char* kind, int stream, int bitRate) {
+    if (bitRate >= 1000) return;
+    if (bitRate > 0)
+        facts.Note(llVerbose, FormatText("%s stream %d has a bit rate of only %d bit/s, shown as 0 kbps",
+                                         kind, stream, bitRate));
+    else
+        facts.Note(llVerbose, FormatText("%s stream %d tells no bit rate (%d), shown as 0 kbps", kind,
+                                         stream, bitRate));
+}
+
+// The fields hold one stream of a kind, the last one described: tells which one it replaces.
+void NoteShownStream(TSourceFacts& facts, const char* kind, int stream, int& shown) {
+    if (shown >= 0)
+        facts.Note(llVerbose,
+                   FormatText("%s stream %d is shown in place of stream %d", kind, stream, shown));
+    shown = stream;
+}
+
+// Writes the notes of an ended reading to the engine log; runs on the window thread.
+void LogNotes(const std::string& fileName, const TSourceFacts& facts) {
+    for (const TReadingNote& note : facts.Notes)
+        TFFLogger::Instance().Log(nullptr, note.Level,
+                                  "Properties of \"" + fileName + "\": " + note.Text);
+}
+
+// Runs on the reading thread: nothing here touches a widget, and what there is to log is only
+// noted.
 TSourceFacts ReadSourceFacts(const std::string& fileName) {
     TSourceFacts facts;
     TFFDecoder decoder;
@@ -47,30 +87,62 @@
     try {
         // A pipe would keep the reading waiting for a writer; the engine's check refuses it first.
         FileIdentityOf(fileName, true);
-        if (!decoder.LoadFile(fileName)) return facts;
-    } catch (const EEngineError&) {
+        if (!decoder.LoadFile(fileName)) {
+            facts.Note(llWarning, "the file could not be opened: " + decoder.LastError());
+            return facts;
+        }
+    } catch (const EEngineError& error) {
+        facts.Note(llWarning, std::string("the file was not read: ") + error.what());
         return facts;  // the initial texts stay
     }
+    // The streams whose facts the fields hold so far.
+    int shownVideo = -1;
+    int shownAudio = -1;
     for (int i = 0; i < decoder.StreamCount(); ++i) {
         if (decoder.IsVideoStream(i)) {
             TVideoStreamInfo info;
-            if (!decoder.GetVideoStreamInfo(i, info)) continue;
+            if (!decoder.GetVideoStreamInfo(i, info)) {
+                facts.Note(llWarning, FormatText("video stream %d could not be described: %s", i,
+                                                 decoder.LastError().c_str()));
+                continue;
+            }
+            NoteShownStream(facts, "video", i, shownVideo);
+            NoteBitRate(facts, "video", i, info.BitRate);
             // A rate the file does not tell shows as 0, not as a made-up 1 fps.
             const bool known = info.FrameRateNum > 0 && info.FrameRateDen > 0;
+            if (!known)
+                facts.Note(llVerbose, FormatText("video stream %d tells no frame rate (%d/%d), shown as 0 fps",
+                                                 i, info.FrameRateNum, info.FrameRateDen));
             facts.FrameRate = known
                                   ? QString::asprintf("%f fps", double(info.FrameRateNum) / info.FrameRateDen)
                                   : QStringLiteral("0 fps");
             facts.VideoBitRate = KbpsText(info.BitRate);
         } else if (decoder.IsAudioStream(i)) {
             TAudioStreamInfo info;
-            if (!decoder.GetAudioStreamInfo(i, info)) continue;
+            if (!decoder.GetAudioStreamInfo(i, info)) {
+                facts.Note(llWarning, FormatText("audio stream %d could not be described: %s", i,
+                                                 decoder.LastError().c_str()));
+                continue;
+            }
+            NoteShownStream(facts, "audio", i, shownAudio);
+            NoteBitRate(facts, "audio", i, info.BitRate);
             facts.AudioBitRate = KbpsText(info.BitRate);
             facts.SampleRate = QString::asprintf("%d Hz", std::max(0, info.SampleRate));
-            // Anything but mono reads as stereo, six channels included.
+            if (info.SampleRate <= 0)
+                facts.Note(llVerbose, FormatText("audio stream %d tells no sample rate (%d), shown as 0 Hz",
+                                                 i, info.SampleRate));
+            // Anything but mono reads as stereo, six channels included; the log has the real count.
             facts.Channel =
                 info.Channels == 1 ? QStringLiteral("1 Channel Mono") : QStringLiteral("2 Channels Stereo");
+            if (info.Channels != 1 && info.Channels != 2)
+                facts.Note(llVerbose, FormatText("audio stream %d reports %d channels, shown as stereo", i,
+                                                 info.Channels));
         }
     }
+    if (shownVideo < 0)
+        facts.Note(llVerbose, "no video stream was described, the video fields keep their first texts");
+    if (shownAudio < 0)
+        facts.Note(llVerbose, "no audio stream was described, the audio fields keep their first texts");
     return facts;
 }
 
@@ -158,7 +230,7 @@
     const std::string fileName = target_.FileName.toStdString();
     reading_ = std::make_unique<TOffThreadWork>(
         [facts, fileName](const std::atomic<bool>&) { *facts = ReadSourceFacts(fileName); },
-        [this, facts] {
+        [this, facts, fileName] {
             const QList<QLineEdit*> fields = MediaFields();
             const QString read[] = {facts->VideoBitRate, facts->FrameRate, facts->Channel,
                                     facts->AudioBitRate, facts->SampleRate};
@@ -168,6 +240,8 @@
                 fields[i]->setText(read[i].isEmpty() ? QString::fromLatin1(kInitialTexts[i]) : read[i]);
             }
             factsKnown_ = true;
+            // Before the signal: a slot may close the window, and this callback goes with it.
+            LogNotes(fileName, *facts);
             emit factsShown();
         });
 }
